Some escape loop cases cannot fail for the reason they are named after. `LimitOneHidesEscape` and `LimitZero` expect counts that stay the same if the bailout test runs before the limit test. `CubicOne` expects 2, which degree 2 also gives from the same start, so it does not show that the requested degree was iterated. The tests should detect a bailout test made once the limit is reached, and should tell degrees 2 to 6 apart by their counts. Otherwise a regression in either would pass unnoticed. All existing checks stay.

The parameterised test `Count` compares only the number returned by `EscapeCount` with `expected`. That is enough for most of the table, but not for the rule in the comment that the limit test comes first and the value after the L-th step is never tested. When an orbit has taken exactly `limit` steps, the count is `limit` whether or not the next value is tested, so the count alone cannot show which test ran first.

`LimitOneHidesEscape` shows this with its own values. It starts at 0 with c = 3 and a limit of 1. In the correct order the loop takes one step to 3, finds the limit reached and gives 1. With the two tests swapped, it takes the same step, sees that 9 is not below 4 and also gives 1. `LimitZero` starts at the origin, where 0 is below 4, so the swapped order passes the bailout test, stops at the limit and gives 0 as well. Both cases are green with either order.

What does distinguish the two orders is the return value of `EscapeSteps`, which `EscapeCount` discards. It returns true when the orbit failed its bailout test and false when the limit ended the run. For the c = 3 case, the correct order returns false and the swapped order returns true. I therefore want a second check over the same table that looks at this result together with the step count.

I do not need another field in `EscapeCase` for it. `EscapeSteps` tests the bailout only while `i < end`, so true goes with a count below the limit and false with a count equal to it. The expected result is simply `c.expected < c.limit`. An explicit flag in each row would repeat what the row already says, and it could be filled in inconsistently. Deriving it also means that future rows get the check without further work.

`EscapeSteps` takes its degree as a template argument, while a case holds it in a variable, so the test needs a small switch over 2 to 6. I let an unknown degree record a failure instead of clamping it. A mistyped degree in the table should be visible, and silently running a neighbouring degree would recreate the kind of weak case I am trying to fix.

The limit rows also need better inputs. With c = 1 the orbit goes 0, 1, 2, so its value fails the bailout test after two steps. A limit of 2 stops it just before that test and must give 2 with a false result, and a limit of 1 must give 1 because the run is cut short. For a limit of zero, a start at 3 is the useful one: the correct order gives 0 and false, whereas the swapped order gives 0 and true. The existing rows stay, and `LimitOneHidesEscape` becomes meaningful through the second check.

`CubicOne` has a different weakness. From 0 with c = 1, the first step gives 1 and the second gives 1 + 1 = 2, whatever the power is. Degree 3 expects 2, and degree 2 would give 2 too, so a run-time form that picked the wrong degree would pass. I want one start value whose count differs for each of the five degrees. With c = 0 the squared modulus after n steps is the starting one raised to N^n, which makes the count easy to derive by hand.

Starting at 0.7075 + 0.7075i gives a squared modulus of 1.0011125, and it reaches 4 once N^n is about 1247 or more. The first powers above that are 2^11 = 2048, 3^7 = 2187, 4^6 = 4096, 5^5 = 3125 and 6^4 = 1296, so the counts are 11, 7, 6, 5 and 4. The closest powers on either side are 1024 and 1296, which leaves far more room than rounding in the extended format can use up. Because the start lies on the diagonal, both the real and the imaginary polynomial contribute over the orbit for every degree except 4, where the imaginary one gives 0 at each step.

`DegreesAgreeWithTheirTemplates` compares the run-time and template forms for degrees 5 and 3 only, and it does not say whether those orbits stop before the limit of 300. If they did not, both sides would be 300 for any degree. I keep these two comparisons and repeat the check for degrees 2 to 6 from the diagonal start, where a mismatch in degree must change the count. The table then pins the absolute counts, and this test pins the agreement between the two forms. Nothing in the loop itself has to change, since its current order and arithmetic already satisfy these expectations.

@@ -17,12 +17,44 @@
     std::int32_t expected;
 };
 
+// Runs the loop of a case through EscapeSteps: true when the orbit failed its bailout test,
+// false when the limit ended it. `steps` receives the number of steps taken.
+static bool FailsBailout(const EscapeCase& c, std::int32_t& steps)
+{
+    Real x = c.x0;
+    Real y = c.y0;
+    steps = 0;
+    switch (c.degree) {
+    case 2:
+        return EscapeSteps<2>(x, y, c.cx, c.cy, steps, c.limit);
+    case 3:
+        return EscapeSteps<3>(x, y, c.cx, c.cy, steps, c.limit);
+    case 4:
+        return EscapeSteps<4>(x, y, c.cx, c.cy, steps, c.limit);
+    case 5:
+        return EscapeSteps<5>(x, y, c.cx, c.cy, steps, c.limit);
+    case 6:
+        return EscapeSteps<6>(x, y, c.cx, c.cy, steps, c.limit);
+    }
+    ADD_FAILURE() << "no template for degree " << c.degree;
+    return false;
+}
+
 class EscapeLoopTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeLoopTest, Count)
 {
     const auto& c = GetParam();
     EXPECT_EQ(EscapeCount(c.degree, c.x0, c.y0, c.cx, c.cy, c.limit), c.expected);
+}
+
+TEST_P(EscapeLoopTest, BailoutIsTestedOnlyBelowTheLimit)
+{
+    // A count equal to the limit does not tell which test ended the loop; the result does.
+    const auto& c = GetParam();
+    std::int32_t steps = 0;
+    EXPECT_EQ(FailsBailout(c, steps), c.expected < c.limit);
+    EXPECT_EQ(steps, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeLoopTest,
@@ -37,13 +69,23 @@
         EscapeCase{"StartOnCircleImaginary", 4, 0, -2, 0.5L, 0.5L, 100, 0},
         // The limit test comes first: the value after the L-th step is never tested.
         EscapeCase{"LimitOneHidesEscape", 2, 0, 0, 3, 0, 1, 1},
+        EscapeCase{"LimitCutsBeforeEscape", 2, 0, 0, 1, 0, 1, 1},
+        EscapeCase{"LimitAtEscape", 2, 0, 0, 1, 0, 2, 2},
         EscapeCase{"LimitZero", 2, 0, 0, 0, 0, 0, 0},
+        EscapeCase{"LimitZeroBeyondCircle", 2, 3, 0, 0, 0, 0, 0},
         // c = 1: 0 -> 1 -> 2 (4 is not below 4) after two steps.
         EscapeCase{"OneEscapesAfterTwo", 2, 0, 0, 1, 0, 100, 2},
         // c = i, degree 2: 0 -> i -> -1+i -> -i -> -1+i ... periodic, never escapes.
         EscapeCase{"ImaginaryUnitPeriodic", 2, 0, 0, 0, 1, 500, 500},
         // Degree 3, c = 1: 0 -> 1 -> 2 escapes after two steps as well.
-        EscapeCase{"CubicOne", 3, 0, 0, 1, 0, 100, 2}),
+        EscapeCase{"CubicOne", 3, 0, 0, 1, 0, 100, 2},
+        // c = 0: |z0|^2 = 2 * 0.7075^2 = 1.0011125, and after n steps |z|^2 is its N^n-th power.
+        // That reaches 4 once N^n is about 1247 or more: first at 2^11, 3^7, 4^6, 5^5 and 6^4.
+        EscapeCase{"DiagonalDegreeTwo", 2, 0.7075L, 0.7075L, 0, 0, 100, 11},
+        EscapeCase{"DiagonalDegreeThree", 3, 0.7075L, 0.7075L, 0, 0, 100, 7},
+        EscapeCase{"DiagonalDegreeFour", 4, 0.7075L, 0.7075L, 0, 0, 100, 6},
+        EscapeCase{"DiagonalDegreeFive", 5, 0.7075L, 0.7075L, 0, 0, 100, 5},
+        EscapeCase{"DiagonalDegreeSix", 6, 0.7075L, 0.7075L, 0, 0, 100, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapeLoop, NewImaginaryPartUsesOldRealPart)
@@ -57,6 +99,12 @@
 {
     EXPECT_EQ(EscapeCount(5, 0, 0, -0.5L, 0.6L, 300), EscapeCount<5>(0, 0, -0.5L, 0.6L, 300));
     EXPECT_EQ(EscapeCount(3, 0.1L, 0.2L, -0.4L, 0.6L, 300), EscapeCount<3>(0.1L, 0.2L, -0.4L, 0.6L, 300));
+    // From this start every degree has a count of its own, so a wrong degree cannot agree.
+    EXPECT_EQ(EscapeCount(2, 0.7075L, 0.7075L, 0, 0, 300), EscapeCount<2>(0.7075L, 0.7075L, 0, 0, 300));
+    EXPECT_EQ(EscapeCount(3, 0.7075L, 0.7075L, 0, 0, 300), EscapeCount<3>(0.7075L, 0.7075L, 0, 0, 300));
+    EXPECT_EQ(EscapeCount(4, 0.7075L, 0.7075L, 0, 0, 300), EscapeCount<4>(0.7075L, 0.7075L, 0, 0, 300));
+    EXPECT_EQ(EscapeCount(5, 0.7075L, 0.7075L, 0, 0, 300), EscapeCount<5>(0.7075L, 0.7075L, 0, 0, 300));
+    EXPECT_EQ(EscapeCount(6, 0.7075L, 0.7075L, 0, 0, 300), EscapeCount<6>(0.7075L, 0.7075L, 0, 0, 300));
 }
 
 struct ScaleCase {
